Trigger messages that sit behind a transmission header are not converted today. When the embedded descriptor gives the format "XKTRIG  ", convertMessage returns XKRC_NONE and leaves the message in its old character set and byte order, so the caller takes unconverted data for converted data. A trigger message long enough for its fixed layout should be converted there too, from the set and encoding in the embedded descriptor, and that descriptor should then describe the result. If the conversion fails, the caller should get the reason and unchanged data, as with text behind the header. Embedded messages in other formats should still pass untouched.

The transmission header branch of convertMessage copies the embedded descriptor into inner and then asks one question: is inner.format equal to "XKSTR   "? If it is not, the branch returns XKRC_NONE at once. That is reasonable for a format this code knows nothing about, but "XKTRIG  " is a format it does know. The branch just below handles a trigger message that stands alone, by calling convertTrigger. The same message is therefore converted or ignored depending only on whether a transmission header precedes it.

The return value makes this worse than a plain omission. XKRC_NONE means either that the data was converted or that there was nothing to do, so the caller has no sign that the integers and characters still have the old representation. The queue manager daemon calls convertMessage with the character set and encoding from a descriptor, and a reader that trusts the result would probably misread the trigger fields.

Take 1112 bytes of data: the 428 byte header followed by a 684 byte trigger message. The embedded descriptor says set 819 and encoding 546, and the target is set 500 with encoding 273. Under the present lines the result is XKRC_NONE, the message still starts with the bytes 54 4D 20 20 for "TM  ", and its version 1 is still stored as 01 00 00 00. With the new lines convertTrigger runs on the part behind the header, so the eye catcher becomes E3 D4 40 40 and the version becomes 00 00 00 01. The embedded descriptor then says 500 and 273.

The source values have to come from the embedded descriptor. For text only its character set matters, but a trigger message also holds two integers, so inner.encoding has to go to convertTrigger as the source encoding. Using md.encoding would be wrong, because md describes the message that starts with the header. A zero in inner.characterSet keeps its present meaning, the queue manager's own set, since innerFrom is computed as before and serves both formats.

I could call convertMessage recursively on the embedded message, which looks shorter. However, its last lines return XKRC_FORMAT_ERROR for a format that cannot be converted when the sets differ, whereas the header branch lets such an embedded message pass with XKRC_NONE. Recursion would change that result for existing callers, and it would also follow a second header nested inside the first. An explicit choice between convertText and convertTrigger keeps the change to the one case that is missing.

The length check matters, because convertTrigger works at fixed offsets and relies on its caller to guarantee the full layout. The branch for a trigger message that stands alone tests for 684 bytes, and the embedded case needs the same test on data.size() minus kXqhLength. I put the format and length test into a small helper, isWholeTrigger, which both branches use, and take the length from XKTM_LENGTH_1, which is also 684. The subtraction cannot wrap, because the branch is entered only when the data holds at least kXqhLength bytes. With 1111 bytes of data the embedded trigger message has only 683, so it passes untouched with XKRC_NONE, exactly as it does now.

On failure nothing may be half changed. The conversion works on body, a copy of the bytes behind the header, and data is resized only after the reason is known to be XKRC_NONE. A caller can now receive a reason such as XKRC_SOURCE_CCSID_ERROR where it used to get XKRC_NONE, and this is intended, since text behind the header already behaves that way. The comment on the declaration speaks only of text inside "XKXMIT  ", so it should get a follow-up.

A test should build the 1112 byte message and check the converted characters, both integers, the embedded descriptor and the unchanged remainder of the header. A second case should use 683 bytes behind the header and expect identical data. A third should give the embedded descriptor an unknown character set, and expect XKRC_SOURCE_CCSID_ERROR with the data left as it was. Embedded text and an embedded message of some other format deserve a check as well, because both go through the rewritten condition.

@@ -1,9 +1,9 @@
 /*
- * Converts message data according to the format in its descriptor: plain text, text behind a
- * transmission header, or a trigger message. convertMessage settles the source and target sets and
- * lets the helpers work on copies, which replace the caller's data only after every conversion has
- * succeeded. convertText does the iconv work, and convertField adds the fixed-length rule that the
- * trigger layout needs.
+ * Converts message data according to the format in its descriptor: plain text, a trigger message,
+ * or either of them behind a transmission header. convertMessage settles the source and target
+ * sets and lets the helpers work on copies, which replace the caller's data only after every
+ * conversion has succeeded. convertText does the iconv work, and convertField adds the fixed-length
+ * rule that the trigger layout needs.
  */
 #include "text_convert.h"
 
@@ -85,7 +85,7 @@
 // (version and application type) in the target byte order.
 int32_t convertTrigger(int32_t from, int32_t to, int32_t fromEncoding, int32_t toEncoding,
                        std::vector<uint8_t>& data) {
-  constexpr size_t kLength = 684;
+  constexpr size_t kLength = XKTM_LENGTH_1;
   constexpr size_t kIntegers[] = {4, 168};
   // Together with the two 4-byte integers at 4 and 168, these ranges cover bytes 0 to 683 without
   // gap or overlap.
@@ -117,6 +117,12 @@
 constexpr size_t kXqhLength = 428;
 constexpr size_t kXqhMd = 104;
 
+// Whether md describes a trigger message and size bytes hold its whole fixed part, which
+// convertTrigger relies on.
+bool isWholeTrigger(const XKMD& md, size_t size) {
+  return sameFormat(md.format, "XKTRIG  ") && size >= XKTM_LENGTH_1;
+}
+
 }  // namespace
 
 int32_t convertMessage(XKMD& md, int32_t targetCcsid, int32_t targetEncoding, int32_t qmgrCcsid,
@@ -137,23 +143,28 @@
       std::memcmp(data.data(), "XQH ", 4) == 0) {
     XKMD inner;
     std::memcpy(&inner, data.data() + kXqhMd, XKMD_LENGTH_1);
-    if (!sameFormat(inner.format, "XKSTR   ")) return XKRC_NONE;
-    std::vector<uint8_t> text(data.begin() + kXqhLength, data.end());
-    // The text behind the header is described by the embedded descriptor, so its set is the source
-    // here, not the one in md.
+    bool isText = sameFormat(inner.format, "XKSTR   ");
+    // Other formats, and trigger messages too short for their layout, stay behind the header as
+    // they are.
+    if (!isText && !isWholeTrigger(inner, data.size() - kXqhLength)) return XKRC_NONE;
+    std::vector<uint8_t> body(data.begin() + kXqhLength, data.end());
+    // The message behind the header is described by the embedded descriptor, so its set and
+    // encoding are the source here, not those in md.
     int32_t innerFrom = inner.characterSet == 0 ? qmgrCcsid : inner.characterSet;
-    int32_t reason = convertText(innerFrom, to, text);
+    int32_t reason = isText
+                         ? convertText(innerFrom, to, body)
+                         : convertTrigger(innerFrom, to, inner.encoding, targetEncoding, body);
     if (reason != XKRC_NONE) return reason;
     inner.characterSet = to;
     inner.encoding = targetEncoding;
-    // The converted text may differ in length, so the data is cut back to the header and the text
+    // Converted text may differ in length, so the data is cut back to the header and the message
     // appended anew.
     data.resize(kXqhLength);
     std::memcpy(data.data() + kXqhMd, &inner, XKMD_LENGTH_1);
-    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), body.begin(), body.end());
     return XKRC_NONE;
   }
-  if (sameFormat(md.format, "XKTRIG  ") && data.size() >= 684) {
+  if (isWholeTrigger(md, data.size())) {
     int32_t reason = convertTrigger(from, to, md.encoding, targetEncoding, data);
     if (reason != XKRC_NONE) return reason;
     md.characterSet = to;
